The frame decoding fuzzer sends the input through a frame stream in just two reads. The single cut comes from one byte, so it never lies more than 255 bytes in. A frame spread over three or more reads is never tried, and nothing compares the result with an uncut stream, although a stream must replay the same frames however it is cut. The input should choose many reads across the whole stream, with the tail limit checked after each one. The fuzzer should stop when cutting changes the number of frames replayed or skipped as oversized. Existing inputs should keep their decoded bytes and first cut.

Today the fuzzer decodes `bytes` once with `decodeMessage`, then feeds the same bytes to a `ZXFrameStream` in two reads, split at `cut`. The only thing it verifies about the stream is that `pending()` is at most `kMaxFrameBytes` after the second read. The return values of both `feed` calls are thrown away. If the stream lost a frame at the cut, or replayed one twice, the run would end normally unless a sanitizer or the engine happened to object.

That matters because the stream exists to make the cut irrelevant. Its header promises that the frames replayed are the same however the stream is cut into reads, and that an oversized frame is skipped on its header alone, so the cut does not matter there either. A fuzzer suits this kind of property well: it needs no knowledge of which frames are valid, only two runs over the same bytes and a comparison.

The choice of cut is also weak. `cut` is `data[0] % (bytes.size() + 1)`, and `data[0]` is one byte, so the cut can never lie beyond offset 255. When `data[0]` is odd the primer comes first, and its start frames probably fill most of that range, so the fuzzed bytes behind them are hardly ever cut. With only two reads, a held tail is also completed at most once. A header that arrives in three pieces, or a tail that has to grow several times, is out of reach.

I therefore run two rounds through one helper, `replay`. The first feeds everything in a single read, the second in many. Each returns the sum of what `feed` reports and the value of `framesOversized()`, and a difference in either traps, in the same way as the existing limit check. I do not compare `pending()` at the end, because the promise is about frames and not about how many undecided bytes are held. The limit check moves inside the loop, so it applies after every read instead of just at the end.

The two rounds must start from the same state to be comparable. Currently the stream runs on the flowpath map that `decodeMessage` has just filled, which is useful because start frames then meet ids that are already in progress. I want to keep that, so each round creates the map, calls `decodeMessage`, feeds the stream and frees the map. `replay` takes the string by value because `decodeMessage` accepts a non-const `char *`; each round then works on its own copy. Methods learned by the engine do persist between rounds, but the count from `feed` is probably a count of frames handed over, which does not depend on them.

For the read lengths I considered inserting a block of lengths after `data[0]`. That would shift the frames in every saved input. Instead the last eight bytes of the input, or all of them when there are fewer, serve as lengths and also stay in the stream. The first read keeps today's formula, so a saved input still decodes the same bytes and still has its old first cut. The later reads cycle through those eight bytes, each giving a length of its value plus one. The added one guarantees progress, because a zero byte would otherwise end the loop with the rest of the stream unread.

Take an input with `data[0]` equal to 10, followed by 90 bytes of which the last eight all hold 3. There is no primer, since 10 is even. The present code makes reads of 10 and 80 bytes. The new code makes one read of 10 bytes and then twenty reads of 4, so any frame in those 80 bytes that is longer than 4 bytes must be put together from several reads. With `data[0]` equal to 255 and 1000 bytes in `bytes`, the present reads are 255 and 745. If the last eight bytes are all 255, the new reads are 255, 256, 256 and 233.

The edges work out without special cases. An input of one even byte gives an empty `bytes`: the first length is 0, the loop feeds once with nothing, the next length is 0 and it stops. A first length of 0 on a non-empty stream still makes an empty read before the real ones, as today. What disappears is the empty second read that the present code makes when `cut` equals the full size.

The cost is roughly twice the decoding work per input, plus more `feed` calls when the chosen lengths are small. I accept that, since the second round is what turns the stream pass into a real check. The opening comment describes a single cut and one round, so it has to change as well. The comparison itself is the test here: a frame lost, repeated or wrongly skipped at a read boundary now changes a count and stops the fuzzer.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the proxy's decoder with a live engine behind it:
 // an application with a running test run and a flowpath map, registered in
 // the proxy's table, so that well-formed frames reach startFP, the method
-// events, endFP and reset. The same bytes then go through a frame stream cut
-// at a point the input chooses; flowpaths left over are reset each round.
+// events, endFP and reset. The same bytes then go through a frame stream.
+// Each input runs two such rounds, the stream fed in one read and then in
+// many whose lengths the input chooses; both must replay and skip the same
+// number of frames. Flowpaths left over are reset after each round.
 // Frames that start every input's flowpaths are prepended to half the inputs
 // so that the fuzzer reaches replay without having to learn the ids.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,25 +56,53 @@
   return out;
 }
 
+// The last bytes of an input double as read lengths. They stay in the stream
+// too, so that an input's frames do not move.
+constexpr std::size_t kReadPicks = 8;
+
+// What a stream did with its bytes, however they were cut.
+struct Outcome {
+  std::size_t replayed = 0;
+  unsigned long long oversized = 0;
+};
+
+// One round on a fresh flowpath map: the decoder, then a stream whose first
+// read has `n` bytes and whose later ones take their lengths (1 to 256) from
+// `picks` in turn.
+Outcome replay(Proxy &proxy, std::string bytes, std::size_t n, const std::uint8_t *picks,
+               std::size_t pickCount) {
+  create_fpi_tls_map(proxy.app);
+  decodeMessage(bytes.data(), static_cast<int>(bytes.size()), proxy.appIndex, proxy.processIndex);
+
+  Outcome out;
+  ZXFrameStream stream;
+  std::size_t at = 0, i = 0;
+  do {
+    out.replayed += stream.feed(proxy.app, bytes.data() + at, n, proxy.processIndex);
+    if (stream.pending() > ZXFrameStream::kMaxFrameBytes) __builtin_trap();
+    at += n;
+    n = std::min(bytes.size() - at, picks[i++ % pickCount] + std::size_t{1});
+  } while (n > 0);
+  out.oversized = stream.framesOversized();
+  stream.close();
+
+  free_fpi_tls_map(proxy.app);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static Proxy proxy;
   static const std::string primer = starts();
   if (size == 0) return 0;
-  create_fpi_tls_map(proxy.app);
   std::string bytes = (data[0] & 1) ? primer : std::string();
   bytes.append(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-  decodeMessage(bytes.data(), static_cast<int>(bytes.size()), proxy.appIndex, proxy.processIndex);
-
-  ZXFrameStream stream;
-  const std::size_t cut = bytes.empty() ? 0 : data[0] % (bytes.size() + 1);
-  stream.feed(proxy.app, bytes.data(), cut, proxy.processIndex);
-  stream.feed(proxy.app, bytes.data() + cut, bytes.size() - cut, proxy.processIndex);
-  if (stream.pending() > ZXFrameStream::kMaxFrameBytes) __builtin_trap();
-  stream.close();
-
-  free_fpi_tls_map(proxy.app);
+  const std::size_t pickCount = std::min(size, kReadPicks);
+  const std::uint8_t *picks = data + size - pickCount;
+  const Outcome whole = replay(proxy, bytes, bytes.size(), picks, pickCount);
+  const Outcome cut = replay(proxy, bytes, data[0] % (bytes.size() + 1), picks, pickCount);
+  if (cut.replayed != whole.replayed || cut.oversized != whole.oversized) __builtin_trap();
   return 0;
 }
